When an OdbcCursor fails while it walks a result, the error carries only the driver's text or a general sentence such as "The fetch failed." On a wide or long result, nobody can tell which row or column caused it. An ODBC error from a fetch should also give the row number. An ODBC error from reading a cell should give the row, the column's position and name, its SQL type and the class it is read as. The driver's text should still come first, the error should still be an EOdbcError, and no cell value may appear in it.

Next does two kinds of work that can fail. It calls SQLFetch to move to a row, and then it calls Read once for each column. A failed fetch goes straight to RaiseStatementError with the fallback "The fetch failed." A failed cell read throws from inside Read, and the loop lets that exception pass untouched. In the second case Next knows exactly which column it stands at, but the message does not say so.

The loop index i, the column's name and class in Columns()[i] and the raw SQL type in types_[i] are all at hand when Read throws. They are lost only because nothing attaches them to the exception. The row number is different: the cursor does not count rows at all, so it needs a small counter of its own.

An example shows the cost. Suppose the driver refuses to convert the fifth cell of row 1204, in a column named PRICE with SQL type 4, and its diagnostic is "Invalid character value". Today the caller gets that text and nothing more. If the driver leaves no diagnostic, ReadOdbcFixed falls back to "Unable to read a column value.", which says even less. With the place attached, the message becomes: Invalid character value (row 1204, column 5 "PRICE", SQL type 4 read as Integer).

The SQL type and the class belong together in that text. The class decides which C type is requested from the driver, so a failed conversion is a disagreement between the type the driver reported and the class chosen for it. I give the SQL type as its number, because that is what the driver hands over and a driver may report types of its own. The class gets a word through a small switch over ColumnClass, since its numeric value would mean nothing to a reader.

I could pass the place down into Read as part of the fallback text. That would help only when the driver has no diagnostics, because RaiseStatementError prefers the driver's text. It would also push diagnostic parameters through every branch that reads a cell. Catching EOdbcError around the one call to Read covers all column classes at once, and the place text is built only on failure. The fetch gets the same treatment: I catch what RaiseStatementError throws and raise it again with the row added.

The place goes after the existing text, in parentheses. Code that looks at the start of the message, or searches it for the driver's words, still finds them. A comparison with the whole message would notice the difference, so it has to be checked that no test makes one for these two failures. The exception type stays EOdbcError, which is what RaiseStatementError is declared to raise. An exception of another type, such as std::bad_alloc, is not caught and passes through as it does now.

The counter holds the number of rows fetched so far, and I raise it only after SQLFetch succeeds. A failing fetch therefore reports row_ + 1, the row it was trying to reach. A failing read reports row_, because its row has already been counted. If the very first fetch fails without a diagnostic, the message changes from "The fetch failed." to "The fetch failed. (row 1)". SQL_NO_DATA returns before the counter is touched, so the end of a result counts no extra row. Close sets the counter back to zero together with types_, so numbering starts again for the next result.

Two details of the column text need care. An expression in a select list may have no name, and an empty pair of quotes would look like a fault in the message, so the name is left out when it is empty and the position identifies the column. Positions count from 1, as the ODBC column argument does, which also matches how someone counts through a select list. The name comes from Columns(), where it is already in Windows-1250 like the program's other texts. Whether the driver's own text has the same encoding at this point still has to be checked, but the place does not alter that text.

The message must not include the cell's value. EAccessError promises that its text never holds a password, and a cell could contain anything. For the same reason I do not add the SQL statement, which may contain a literal the user would not want in an error box. Position, name and types are enough to run the query again and look at the right cell.

A test should make a cell read fail beyond the first row and check that the message starts with the driver's text and contains the row, the position, the name and the class. A second test should make a fetch fail after some good rows and expect the next row's number. Reusing that cursor for another failing result should show the numbering start again at 1. A driver stub that returns SQL_ERROR on demand is probably the easiest way to reach these cases.

@@ -4,7 +4,7 @@
  * one connection. A cursor runs a statement, maps each SQL type to a column class, and then
  * fetches row by row, with the class deciding which C type a cell is read as. SQL text, column
  * names and character values pass through the connection's text conversion on their way out and
- * in.
+ * in. An ODBC error met while walking a result names the row and, for a cell, its column.
  */
 #include "reveng/access/odbc/OdbcLink.h"
 
@@ -56,6 +56,46 @@
     }
 }
 
+// The word for a column class in an error text.
+const char* ColumnClassName(ColumnClass type) {
+    switch (type) {
+        case ColumnClass::Integer:
+            return "Integer";
+        case ColumnClass::BigInt:
+            return "BigInt";
+        case ColumnClass::Decimal:
+            return "Decimal";
+        case ColumnClass::Float:
+            return "Float";
+        case ColumnClass::Text:
+            return "Text";
+        case ColumnClass::FixedText:
+            return "FixedText";
+        case ColumnClass::Boolean:
+            return "Boolean";
+        case ColumnClass::DateTime:
+            return "DateTime";
+        case ColumnClass::Binary:
+            return "Binary";
+    }
+    return "unknown";
+}
+
+// Where a cell stands, for an error text: row 12, column 5 "PRICE", SQL type 4 read as Integer.
+// Row and position count from 1. The cell's value is left out on purpose, as it may be private.
+std::string CellPlace(size_t row, size_t position, const DbColumn& column, SQLSMALLINT sqlType) {
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(position);
+    if (!column.name.empty()) {
+        place += " \"" + column.name + "\"";
+    }
+    return place + ", SQL type " + std::to_string(sqlType) + " read as " + ColumnClassName(column.type);
+}
+
+// Raises the error again with the place behind the driver's text.
+[[noreturn]] void RaiseAt(const EOdbcError& error, const std::string& place) {
+    throw EOdbcError(std::string(error.what()) + " (" + place + ")");
+}
+
 // Runs one statement at a time on a handle of its own, so several cursors can exist on one
 // connection. It keeps references to the connection and its function table, and must therefore be
 // destroyed before the link that made it.
@@ -94,6 +134,7 @@
     void Close() override {
         handle_.Free();
         types_.clear();
+        row_ = 0;
         EndResult();
     }
 
@@ -107,12 +148,21 @@
             return;
         }
         if (!OdbcSucceeded(result)) {
-            RaiseStatementError(api_, handle_.Get(), "The fetch failed.");
-        }
+            try {
+                RaiseStatementError(api_, handle_.Get(), "The fetch failed.");
+            } catch (const EOdbcError& error) {
+                RaiseAt(error, "row " + std::to_string(row_ + 1));
+            }
+        }
+        ++row_;
         // Cells are read from left to right, each once: many drivers let SQLGetData move only
         // forward through the columns of a row. ODBC counts them from 1, the cells from 0.
         for (size_t i = 0; i < Columns().size(); ++i) {
-            Cell(i) = Read(static_cast<SQLUSMALLINT>(i + 1), Columns()[i].type, types_[i]);
+            try {
+                Cell(i) = Read(static_cast<SQLUSMALLINT>(i + 1), Columns()[i].type, types_[i]);
+            } catch (const EOdbcError& error) {
+                RaiseAt(error, CellPlace(row_, i + 1, Columns()[i], types_[i]));
+            }
         }
     }
 
@@ -190,6 +240,8 @@
     const OdbcApi& api_;
     OdbcHandle handle_;
     std::vector<SQLSMALLINT> types_;
+    // Rows fetched so far from the open result, for error texts.
+    size_t row_ = 0;
 };
 
 }  // namespace
